The tray icon looks the same whether or not the program is watching the clipboard: one picture, and a tip that holds only the program's name. While the window is minimised, the user has to open the tray menu and look for the tick to find out. Please let the icon itself show it: grey while the clipboard is not watched, and in colour while it is, with the tip then also saying "obserwuje schowek". The icon should follow a change of the state at once and still be right after the task bar has restarted.

Today BuildTray fills one NOTIFYICONDATAW with window_icons_[0] as the picture and a fixed literal as the tip, and gives it to the shell with NIM_ADD. ShowTrayState, which receives the watching state, only stores it in tray_watching_ and tray_starts_at_login_ for the next opening of the menu. So nothing the shell displays depends on tray_watching_, and nothing is sent to the shell when that value changes.

That matters because watching is the part of the program that works while its window is out of the way. MainView has a Minimize call and a tray item for the watcher, so a user may well have only the tray icon on screen. The answer to whether a copy will be picked up is then one right click away, although the icon could give it at a glance.

I want two signals rather than one. The picture turns grey while watching is off, which can be seen without touching the mouse. The tip gains words while watching is on, which helps someone who does not tell the two pictures apart. In the off state the tip stays what it is now, the bare name, since texts::kMessageTitle holds the same word as the present literal.

The grey picture could be a second icon resource, but that needs a new number in the resource header and a new entry in the resource script, and then two pictures that have to be kept alike. Deriving it from window_icons_[0] keeps the change within this file and follows any later redrawing of the icon. It costs a little GDI work, done only when the icon is added or the watching state changes.

The conversion goes through GetIconInfo, which hands out copies of the icon's bitmaps, so the window's own icon is not touched. I read the colour bitmap as 32-bit pixels into a new DIB section, replace the red, green and blue of each pixel by one brightness, and build an icon from that bitmap and the unchanged mask. The fourth byte of each pixel stays as it was read, so soft edges keep their transparency, and an icon without an alpha channel still relies on its mask.

For the brightness I take the usual weights in whole numbers, 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so the range is kept: white at 255, 255, 255 stays 255, and black stays 0. A red pixel of 200, 40, 40 gives 15400 + 6000 + 1160 = 22560, and dividing by 256 gives 88, so it becomes 88, 88, 88. Under the present code that pixel reaches the tray as red in both states.

Any step of this can fail: GetIconInfo may refuse, the icon may have no colour bitmap, or the DIB section may not be made. In each case the helper returns null and the coloured icon is sent instead. A tray icon in the wrong shade is better than no tray icon, and the tip still tells the states apart. GetObjectW answers 0 for a null bitmap, so the icon without colours needs no separate test.

Ownership needs care, because the grey icon is temporary. The shell takes its own copy of the picture during Shell_NotifyIconW, so the grey icon can be destroyed as soon as the call returns. That also spares me a new member in the class, whose header should not have to change for this. The bitmaps from GetIconInfo and the DIB section are freed in the same helper that obtains them, since CreateIconIndirect copies what it is given.

Adding and redrawing the icon must not drift apart, so one function fills the structure and sends it, with NIM_ADD or NIM_MODIFY as a parameter. The size, window and id that identify the icon come from a smaller helper, which the destructor uses too for NIM_DELETE. At present those three assignments stand in both the destructor and BuildTray, and a third copy for the redraw would be one too many.

ShowTrayState compares the incoming watching value with the stored one before it overwrites it, and calls the shell only if they differ. With tray_watching_ false, a call with watching true stores the value and sends one NIM_MODIFY with the coloured icon and the longer tip. A call that changes only starts_at_login sends nothing, because neither the picture nor the tip depends on it. Today both calls leave the icon as it is.

BuildTray reads tray_watching_ as well, which covers the other moments. At construction the member is false, so the icon starts out grey, and if the form's start-up then reports that watching is on, ShowTrayState turns it to colour. When the task bar comes back, BuildTray runs again and the new icon gets the state stored last, so nothing has to be reported a second time.

There is one trap in that second run. The shell can announce its task bar while our icon is still in place, for instance after a change of the primary display's DPI, and NIM_ADD then fails because the icon exists. The present code would set tray_added_ to false at that point. With the redraw depending on tray_added_, the icon would stop following the state from then on. So when the add is refused I try NIM_MODIFY, which succeeds exactly when the icon is there, and tray_added_ becomes false only if both are refused. The destructor benefits too, since it removes the icon only when that flag is set.

The added words sit in this file next to the tray constants. The shared texts are meant for every toolkit, while this tip exists only for the shell's icon here. The complete tip is 27 characters, far below the 128 that szTip holds, and lstrcpynW would cut a longer one safely anyway.

The shell offers no simple way to read a tray icon back, so an automatic test of the picture itself is hard to write. What a test can pin down is that turning the clipboard option on and off many times leaves the process's count of GDI and user objects where it was, and that the option and the menu state still agree. By eye, I would check that the grey picture differs clearly from the coloured one at small sizes, on a light and on a dark task bar.

@@ -4,7 +4,9 @@
  * tasks to form_; form_ works back on the controls through the view methods further down. Layout
  * holds everything that depends on dpi_ and runs again when the DPI changes. Construction goes
  * from window to controls, layout, watcher, form and tray icon, because later steps use what
- * earlier ones made. All of it belongs to the thread that runs the window's message loop.
+ * earlier ones made. The tray icon takes its picture from the window's small icon, in grey while
+ * the clipboard is not watched. All of it belongs to the thread that runs the window's message
+ * loop.
  */
 #include "win32/UForm.h"
 
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/console_windows.h"
@@ -58,6 +62,8 @@
 // Comes from the shell for the tray icon, with the mouse message in the low word of lParam.
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kTrayId = 1;
+// Follows the program's name in the tray icon's tip while the clipboard is watched.
+constexpr std::string_view kWatchingTip = ": obserwuje schowek";
 constexpr UINT_PTR kConvertTimerId = 1;
 constexpr UINT_PTR kMinimizeTimerId = 2;
 
@@ -76,6 +82,90 @@
 
 HWND Static(HWND parent, DWORD style, int id = kIdOther) {
   return MakeControl(parent, WC_STATICW, WS_VISIBLE | style, id);
+}
+
+// How bright a pixel looks, from 0 to 255: green counts most and blue least. The weights add up
+// to 256, so white stays white.
+BYTE Brightness(const RGBQUAD& pixel) {
+  return static_cast<BYTE>((77 * pixel.rgbRed + 150 * pixel.rgbGreen + 29 * pixel.rgbBlue) / 256);
+}
+
+// A grey copy of an icon's colour bitmap, which the caller deletes. Null when there is no bitmap
+// (a black and white icon has none) or the system cannot make the copy.
+HBITMAP GreyPicture(HBITMAP picture) {
+  BITMAP size{};
+  if (::GetObjectW(picture, sizeof size, &size) == 0) return nullptr;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.bmWidth;
+  format.bmiHeader.biHeight = size.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC screen = ::GetDC(nullptr);
+  const HBITMAP grey = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const bool copied =
+      grey != nullptr && ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.bmHeight), bits,
+                                     &format, DIB_RGB_COLORS) == size.bmHeight;
+  ::ReleaseDC(nullptr, screen);
+  if (!copied) {
+    ::DeleteObject(grey);
+    return nullptr;
+  }
+  // rgbReserved holds the transparency, which stays as it is.
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  const std::size_t count =
+      static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE grey_level = Brightness(pixels[i]);
+    pixels[i].rgbRed = grey_level;
+    pixels[i].rgbGreen = grey_level;
+    pixels[i].rgbBlue = grey_level;
+  }
+  return grey;
+}
+
+// A grey copy of `icon`, which the caller destroys; null when it cannot be made.
+HICON GreyIcon(HICON icon) {
+  // The bitmaps in info are copies that belong to the caller, so `icon` itself keeps its colours.
+  ICONINFO info{};
+  if (::GetIconInfo(icon, &info) == 0) return nullptr;
+  const HBITMAP colours = info.hbmColor;
+  info.hbmColor = GreyPicture(colours);
+  const HICON grey = info.hbmColor != nullptr ? ::CreateIconIndirect(&info) : nullptr;
+  // The new icon has copies of its own.
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  ::DeleteObject(colours);
+  return grey;
+}
+
+// What every call to the shell about the tray icon starts from: the shell knows the icon by
+// window and id.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayId;
+  return data;
+}
+
+// Adds the tray icon (NIM_ADD) or redraws it (NIM_MODIFY) with the look for `watching`; false
+// when the shell refuses. If no grey copy can be made, `icon` is shown in its colours.
+bool SendTrayIcon(DWORD action, HWND window, HICON icon, bool watching) {
+  const HICON grey = watching ? nullptr : GreyIcon(icon);
+  std::wstring tip = io::WideFromUtf8(texts::kMessageTitle);
+  if (watching) tip += io::WideFromUtf8(kWatchingTip);
+  NOTIFYICONDATAW data = TrayIconData(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = grey != nullptr ? grey : icon;
+  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+  const bool accepted = ::Shell_NotifyIconW(action, &data) != 0;
+  // The shell has taken its own copy of the picture by now.
+  if (grey != nullptr) ::DestroyIcon(grey);
+  return accepted;
 }
 
 }  // namespace
@@ -113,10 +203,7 @@
 TfrmForm1::~TfrmForm1() {
   // The shell knows the icon by window and id, so it is taken away while the window still exists.
   if (tray_added_) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = kTrayId;
+    NOTIFYICONDATAW icon = TrayIconData(window_);
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
   }
   // Nothing the window still reports reaches the handlers.
@@ -284,18 +371,14 @@
   options_font_ = font;
 }
 
-// Runs at the start and again when the task bar comes back. If the shell refuses the icon,
-// tray_added_ stays false and the destructor has nothing to remove.
+// Runs at the start and again when the task bar comes back, with the look for the state stored
+// last. If the shell has no icon of ours and refuses this one, tray_added_ is false and the
+// destructor has nothing to remove.
 void TfrmForm1::BuildTray() {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = kTrayId;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = window_icons_[0];
-  lstrcpynW(icon.szTip, L"Kwotomat", static_cast<int>(std::size(icon.szTip)));
-  tray_added_ = ::Shell_NotifyIconW(NIM_ADD, &icon) != 0;
+  // The task bar can announce itself while the icon is still there, after a DPI change for
+  // instance. Adding it fails then, but changing it works.
+  tray_added_ = SendTrayIcon(NIM_ADD, window_, window_icons_[0], tray_watching_) ||
+                SendTrayIcon(NIM_MODIFY, window_, window_icons_[0], tray_watching_);
 }
 
 void TfrmForm1::ShowTrayMenu() {
@@ -653,10 +736,16 @@
   ::SetForegroundWindow(window_);
 }
 
-// Only stores the states; ShowTrayMenu builds its menu anew each time and reads them then.
+// Stores the states, which ShowTrayMenu reads each time it builds its menu, and redraws the icon
+// when watching has changed. The start at login does not show on the icon.
 void TfrmForm1::ShowTrayState(bool watching, bool starts_at_login) {
+  const bool redraw = watching != tray_watching_;
   tray_watching_ = watching;
   tray_starts_at_login_ = starts_at_login;
+  // Without an icon there is nothing to redraw; BuildTray reads the state when it adds one.
+  if (redraw && tray_added_) {
+    SendTrayIcon(NIM_MODIFY, window_, window_icons_[0], tray_watching_);
+  }
 }
 
 // The prefix picks the free function. Without it the name would mean this method, which would call
